The editor goal-link tests check the notice about an unlit goal with one save after each edit, always on a freshly opened level. No test saves again after the goal has been repaired, so a notice that kept coming after the repair would pass. Please cover these cases: a goal lit again, a newly placed goal before and after it gets a generator, a generator moved from one goal to another, and an unlit goal that is then deleted. If a table case fails fatally during its edit, the test should also stop there and not go on to a misleading check of the notice.

The loop over the table of cases opens the first goal level, runs one edit, saves once and reads the next queued notice. After that the level is dropped and the next case opens it again. This shows that a given edit leads to a given notice, but it says nothing about a later save in the same editing session. That later save is what a level author relies on: the notice appears, the author repairs the goal, saves again and expects silence.

A regression in that direction would go unnoticed today. Suppose the editor remembered that "goal" was unlit and did not look at the links again after they change. The case that unlinks the generator would still pass, because its only save comes while the goal is unlit. Only a second save after the repair can tell the two behaviours apart.

The first new test therefore unlinks "gen" from "goal", saves, links the two again and saves once more. The first save must give a text that starts with "No generator lights goal goal:", and the second must give an empty string. W_LINK can serve both steps because it is a toggle: the table uses it to unlink a linked pair, and the save and load test uses it to link a fresh pair.

The second new test covers a goal that never had a generator. It places a portal in the same level and saves, and the notice must carry the name the editor gave to that portal. Then it places a generator, links it and saves again, now without a notice. The expected name is read from the object with getName, since the test should not guess how the editor numbers new objects.

The third new test moves "gen" from "goal" to a placed goal. The notice must name "goal" with the colon directly after it. If both goals were taken as unlit and listed one after another, the text could hardly have that colon straight after the first name, so the same prefix check also guards the goal that has just been lit. I unlink first and link afterwards, because linking a generator that still feeds another goal is a separate question that this test does not need to settle.

The fourth new test deletes "gen", sees the notice for "goal", then deletes the goal as well and expects silence. A level with no goal left has nothing to name. I delete the generator first so that the first save is in the same state as the table's case with the deleted generator. The second save then differs from it by the goal alone.

These could have been further rows in the table, but the table's shape does not suit them. A row holds one edit and one expected name, while most of the new checks need a save between two edits. Giving a row a list of steps would make the existing rows harder to read. Separate tests also get a user store of their own from the fixture. That matters because a save lands in that store, and whether a later open of the same level would pick the saved file up still has to be checked. With one open per test the question does not arise.

Three small helpers keep the tests short. toggleLink selects a generator and a goal and presses W_LINK, which both existing tests already do by hand, so they can use it too. noticeOfSave empties the notification queue, presses W_SAVE and returns the waiting text. expectNames holds the prefix comparison. Emptying the queue inside noticeOfSave is essential for the second saves: without it, the notice of the first save would still be waiting and would be read as the answer to the second.

The loop has a weakness of its own. An ASSERT inside an edit lambda returns from that lambda only, not from the test. If the duplicate step fails its size check, copyName is still empty, so the expected goal becomes an empty string and the loop goes on to require that there is no notice. In that situation the notice check tests something nobody asked for, and its result only hides the real cause. With a HasFatalFailure check straight after the edit, the test ends at the first failure. When every edit succeeds, the check changes nothing.

For the table the compared values stay as they are. For the unlinked generator the expected goal is "goal", and the text must begin with "No generator lights goal goal:", so rfind from position 0 gives 0. For an empty expected goal the text must equal "". The queue is still emptied after the edit and before the save, only now inside the helper. The text is read once into a local variable, and a failing comparison still prints it.

The new tests keep object pointers across a save. That is sound as long as saving only reads the world, which the split between saving and loading in Screen_Editor suggests. Pointers across a delete are a different matter, so the deletion test looks each object up by name just before it selects it and keeps none.

Nothing in the editor has to change. Screen_Editor documents that before a save it names the goals with a door that no generator lights, and the new expectations follow from that. I compare only the start of the text up to the colon, as the table does, so the wording after it stays free. The level path moves into a constant because five places now open that level. The same check also runs before a test play, but that leaves the editor for another screen, so I keep these tests to saves.

@@ -26,6 +26,7 @@
 
 const char* const kImage = "/Tovik/Levels/stars_and_switches.png";
 const char* const kEmpty = "/Tovik/Levels/no_objects.xml";
+const char* const kFirstGoal = "/Tovik/Levels/first_goal.png";
 
 class EditorGoalLinksTest : public EditorScreenTest::Fixture {
 protected:
@@ -70,6 +71,23 @@
     static std::string notice() {
         const auto* next = Tovik::NotificationSingleton::getInstancePtr()->getNextQueued();
         return next != nullptr ? next->text : std::string();
+    }
+
+    // Links the two, or unlinks them when they are linked.
+    void toggleLink(InteractiveObject* generator, InteractiveObject* goal) {
+        select({generator, goal});
+        press(Screen_Editor::W_LINK);
+    }
+
+    // Presses SAVE and gives the notice of that save alone; "" for none.
+    std::string noticeOfSave() {
+        Tovik::NotificationSingleton::getInstancePtr()->resetToDefaults();
+        press(Screen_Editor::W_SAVE);
+        return notice();
+    }
+
+    static void expectNames(const std::string& text, const std::string& goal) {
+        EXPECT_EQ(text.rfind("No generator lights goal " + goal + ":", 0), 0u) << text;
     }
 
     Screen_Editor* mEditor = nullptr;
@@ -87,8 +105,7 @@
         InteractiveObject* generator = pick("/Tovik/Objects/generator.hs");
         ASSERT_NE(goal, nullptr);
         ASSERT_NE(generator, nullptr);
-        select({generator, goal});
-        press(Screen_Editor::W_LINK);
+        toggleLink(generator, goal);
         pairs.emplace_back(goal->getName(), generator->getName());
     }
     for (const char* round : {"first.xml", "second.xml"}) {
@@ -125,8 +142,7 @@
          "goal"},
         {"its generator unlinked",
          [&] {
-             select({mEditor->getObjectByName("gen"), mEditor->getObjectByName("goal")});
-             press(Screen_Editor::W_LINK);
+             toggleLink(mEditor->getObjectByName("gen"), mEditor->getObjectByName("goal"));
          },
          "goal"},
         {"the goal copied and the original deleted",
@@ -143,18 +159,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(openLevel("/Tovik/Levels/first_goal.png", ""), nullptr);
+        ASSERT_NE(openLevel(kFirstGoal, ""), nullptr);
         ASSERT_NE(mEditor->getObjectByName("goal"), nullptr);
         c.edit();
-        Tovik::NotificationSingleton::getInstancePtr()->resetToDefaults();
-        press(Screen_Editor::W_SAVE);
+        if (HasFatalFailure()) return;  // an ASSERT in the edit leaves only the edit
+        const std::string text = noticeOfSave();
         const std::string goal = std::string(c.goal) == "copy" ? copyName : std::string(c.goal);
         if (goal.empty()) {
-            EXPECT_EQ(notice(), "");
+            EXPECT_EQ(text, "");
         } else {
-            EXPECT_EQ(notice().rfind("No generator lights goal " + goal + ":", 0), 0u) << notice();
+            expectNames(text, goal);
         }
     }
 }
 
+// The notice tells of the level as it stands at the save: once the goal is
+// linked to its generator again, the next save is silent.
+TEST_F(EditorGoalLinksTest, AGoalLitAgainSavesWithoutANotice) {
+    ASSERT_NE(openLevel(kFirstGoal, ""), nullptr);
+    InteractiveObject* goal = mEditor->getObjectByName("goal");
+    InteractiveObject* generator = mEditor->getObjectByName("gen");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(generator, nullptr);
+    toggleLink(generator, goal);
+    expectNames(noticeOfSave(), "goal");
+    toggleLink(generator, goal);
+    EXPECT_EQ(noticeOfSave(), "");
+}
+
+// A goal just placed has no generator yet: it is named until it gets one.
+TEST_F(EditorGoalLinksTest, APlacedGoalIsNamedUntilAGeneratorLightsIt) {
+    ASSERT_NE(openLevel(kFirstGoal, ""), nullptr);
+    InteractiveObject* placed = pick("/Tovik/Objects/portal.hs");
+    ASSERT_NE(placed, nullptr);
+    expectNames(noticeOfSave(), placed->getName());
+    InteractiveObject* generator = pick("/Tovik/Objects/generator.hs");
+    ASSERT_NE(generator, nullptr);
+    toggleLink(generator, placed);
+    EXPECT_EQ(noticeOfSave(), "");
+}
+
+// The generator moved to another goal: the goal it left is named, and only
+// that one (the colon follows its name).
+TEST_F(EditorGoalLinksTest, AGeneratorMovedToAnotherGoalLeavesItsOldGoalNamed) {
+    ASSERT_NE(openLevel(kFirstGoal, ""), nullptr);
+    InteractiveObject* goal = mEditor->getObjectByName("goal");
+    InteractiveObject* generator = mEditor->getObjectByName("gen");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(generator, nullptr);
+    InteractiveObject* placed = pick("/Tovik/Objects/portal.hs");
+    ASSERT_NE(placed, nullptr);
+    toggleLink(generator, goal);
+    toggleLink(generator, placed);
+    expectNames(noticeOfSave(), "goal");
+}
+
+// An unlit goal that is deleted is no longer named.
+TEST_F(EditorGoalLinksTest, ADeletedGoalIsNoLongerNamed) {
+    ASSERT_NE(openLevel(kFirstGoal, ""), nullptr);
+    select({mEditor->getObjectByName("gen")});
+    press(Screen_Editor::W_DELETE);
+    expectNames(noticeOfSave(), "goal");
+    select({mEditor->getObjectByName("goal")});
+    press(Screen_Editor::W_DELETE);
+    EXPECT_EQ(noticeOfSave(), "");
+}
+
 }  // namespace EditorGoalLinks
